The charge state and error texts are each spelled out as a long run of case and return pairs, so a list that is really just numbers and texts takes two lines per entry and is hard to check against the charger's code list. The off reasons already sit in a compact table. Please bring the charge state and error texts into the same readable form and write the number search once instead of once per list. Every number must keep its present text, and unknown numbers must still give an empty string.

Both chargeStateText and errorText do one simple thing: they read a number from the string and return the text that belongs to it. Each does so with a switch on value.toInt(), in which every known number takes a case line and a return line with its own QStringLiteral. The charge states fill nine such pairs and the errors fill twenty. The data is a list of pairs, but it is written as control flow.

The cost is in reading and maintenance, not in behaviour. Someone who compares the errors with a code list has to pick each number from one line and its text from the next, across more than forty lines. Every new code repeats the same return and QStringLiteral wrapping. The two functions also repeat each other, because both end in a default branch that returns an empty QString.

offReasonText already shows the form I want. It holds its codes and texts in a static constexpr array with one entry per line, and its comment explains why: the charger thread may still read the table while the process ends, so it must not be destroyed. I follow that pattern instead of inventing a second one, and the charge states and errors then read the same way as their neighbour.

I add a small struct, CodeText, with an int code and a const char pointer for the text. Beside it goes a function template, textFor, which walks a table, returns the text of the first entry whose code equals the given number, and returns QString() when no entry fits. Both live in the unnamed namespace next to number, so they stay private to this source file and no declaration elsewhere has to change.

The template parameter is the type of the whole table. This lets a built-in array of any length go in by reference, and the range-based for loop takes its bounds from the array. Nobody has to pass a count or keep one up to date when a row is added. It also avoids a further include, which spelling out the array size as a std::size_t parameter would properly call for.

I considered a QHash or QMap from int to QString, but rejected it. Such a container would be a static object with a destructor, which is exactly what the comment in offReasonText warns against while the charger thread may still be running. A constexpr array of integers and string literals needs no construction at run time and no destruction. The lists are also so short that hashing would gain nothing worth having.

I also considered sending the off reasons through textFor, but their codes are const char pointers and not numbers. The shared function would need a second kind of comparison, and comparing those pointers with == would be wrong. Turning the off reason codes into integers would probably change which spellings match, and this work must not do that. I therefore leave that table as it is and add a comment saying why it is searched on its own.

The conversion from string to number stays where it is, in the two public functions, and still uses value.toInt() without a check of the result. This matters for text that is not a number. For "abc", toInt gives 0, so chargeStateText returns "Off" and errorText returns "No error" today, and the same 0 finds the first row of each new table. Whether that is the best answer for such input is a separate question that I do not touch here.

A normal value shows the equivalence. For "3", the present switch in chargeStateText reaches case 3 and returns "Bulk". Under the new lines, textFor receives 3, passes the rows for 0 and 2, and returns "Bulk" from the third row. For "1", errorText falls into the default branch today and returns an empty string. Afterwards the loop finds no row with 1 and ends in the same QString().

The texts themselves have to be carried over character for character. BatteryTabForm::setData compares the charge state with "Off" and "Fault", as the comment above the switch says, so those two spellings are part of a contract. The texts for errors 33 and 34 have an opening parenthesis without a closing one. That looks like an oversight, but correcting it would change what the user sees, so I keep both as they stand.

There is one small difference in how the strings are made. QStringLiteral refers to data built into the program, while QString::fromLatin1 creates a new string on each successful lookup. All the texts are plain ASCII, so the characters come out the same. The extra work is one short copy per lookup, and the linear search covers at most twenty rows, so neither should matter for values that arrive over a serial line.

The switch does give one guarantee that the table lacks: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. I accept this because the rows are in ascending order and one per line, so a repeated number stands next to its twin. The comment on textFor states that the first entry counts, which leaves no doubt about the rule.

Two comments need attention along the way. The one in errorText speaks of a number without a case, which becomes false once there are no cases, so it speaks of a number without an entry instead. The comment at the top of the file says that an absent field is missing from the table. With more tables around, that word becomes ambiguous, so I name the handler's table there and mention that each lookup function holds a table of its own.

A test should call chargeStateText and errorText directly, as the header declares both. It should check each number in the two lists against its exact text, including the two unclosed parentheses, because a slip while copying a row is the most likely mistake here. It should add an unknown number for each, such as "1", and expect an empty string. One case with non-numeric text would pin down the reading as 0. The callers of valuesFrom need no change, since the signatures and results stay as they are.

@@ -2,8 +2,8 @@
  * Turns the text fields of a charger's frame into numbers and readable texts. valuesFrom walks the
  * handler's table once, scales the numbers to the units of ChargerValues and hands charge state,
  * off reason and error code to three lookup functions. These keep no state and depend only on the
- * string they are given. A field absent from the table stays at the struct's default, NaN or
- * empty.
+ * string they are given; each holds its codes and texts in a table of its own. A field absent from
+ * the handler's table stays at the struct's default, NaN or empty.
  */
 #include "devices/chargervalues.h"
 
@@ -21,6 +21,24 @@
     return text.toFloat();
 }
 
+// A number sent by the charger and the text shown for it.
+struct CodeText
+{
+    int code;
+    const char *text;
+};
+
+// The text of the first entry with this code; empty when there is none.
+template <typename Table>
+QString textFor(const Table &texts, int code)
+{
+    for (const CodeText &entry : texts) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString chargeStateText(const QString &value)
@@ -28,33 +46,24 @@
     // The number is read as decimal, so "3" gives "Bulk". BatteryTabForm::setData compares the
     // result with "Off" and "Fault" to choose its second text, so those two spellings must stay
     // the same in both places.
-    switch (value.toInt()) {
-    case 0:
-        return QStringLiteral("Off");
-    case 2:
-        return QStringLiteral("Fault");
-    case 3:
-        return QStringLiteral("Bulk");
-    case 4:
-        return QStringLiteral("Absorption");
-    case 5:
-        return QStringLiteral("Float");
-    case 7:
-        return QStringLiteral("Equalize");
-    case 245:
-        return QStringLiteral("Starting-up");
-    case 247:
-        return QStringLiteral("Auto equalize");
-    case 252:
-        return QStringLiteral("External Control");
-    default:
-        return QString();
-    }
+    static constexpr CodeText texts[] = {
+        {0, "Off"},
+        {2, "Fault"},
+        {3, "Bulk"},
+        {4, "Absorption"},
+        {5, "Float"},
+        {7, "Equalize"},
+        {245, "Starting-up"},
+        {247, "Auto equalize"},
+        {252, "External Control"},
+    };
+    return textFor(texts, value.toInt());
 }
 
 QString offReasonText(const QString &value)
 {
     // A plain table, never destroyed: the charger thread may still read it while the process ends.
+    // Its codes are strings, so it is searched here and not by textFor, which compares numbers.
     static constexpr struct
     {
         const char *code;
@@ -85,52 +94,31 @@
 
 QString errorText(const QString &value)
 {
-    // A number without a case, for example 1, gives an empty string, so the number itself is not
+    // A number without an entry, for example 1, gives an empty string, so the number itself is not
     // passed on.
-    switch (value.toInt()) {
-    case 0:
-        return QStringLiteral("No error");
-    case 2:
-        return QStringLiteral("Battery voltage too high");
-    case 17:
-        return QStringLiteral("Charger temperature too high");
-    case 18:
-        return QStringLiteral("Charger over current");
-    case 19:
-        return QStringLiteral("Charger current reversed");
-    case 20:
-        return QStringLiteral("Bulk time limit exceeded");
-    case 21:
-        return QStringLiteral("Current sensor issue (sensor bias/sensor broken)");
-    case 26:
-        return QStringLiteral("Terminals overheated");
-    case 28:
-        return QStringLiteral("Converter issue (dual converter models only)");
-    case 33:
-        return QStringLiteral("Input voltage too high (solar panel");
-    case 34:
-        return QStringLiteral("Input current too high (solar panel");
-    case 38:
-        return QStringLiteral("Input shutdown (due to excessive battery voltage)");
-    case 39:
-        return QStringLiteral("Input shutdown (due to current flow during off mode)");
-    case 65:
-        return QStringLiteral("Lost communication with one of devices");
-    case 66:
-        return QStringLiteral("Synchronised charging device configuration issue");
-    case 67:
-        return QStringLiteral("BMS connection lost");
-    case 68:
-        return QStringLiteral("Network misconfigured");
-    case 116:
-        return QStringLiteral("Factory calibration data lost");
-    case 117:
-        return QStringLiteral("Invalid/incompatible firmware");
-    case 119:
-        return QStringLiteral("User settings invalid");
-    default:
-        return QString();
-    }
+    static constexpr CodeText texts[] = {
+        {0, "No error"},
+        {2, "Battery voltage too high"},
+        {17, "Charger temperature too high"},
+        {18, "Charger over current"},
+        {19, "Charger current reversed"},
+        {20, "Bulk time limit exceeded"},
+        {21, "Current sensor issue (sensor bias/sensor broken)"},
+        {26, "Terminals overheated"},
+        {28, "Converter issue (dual converter models only)"},
+        {33, "Input voltage too high (solar panel"},
+        {34, "Input current too high (solar panel"},
+        {38, "Input shutdown (due to excessive battery voltage)"},
+        {39, "Input shutdown (due to current flow during off mode)"},
+        {65, "Lost communication with one of devices"},
+        {66, "Synchronised charging device configuration issue"},
+        {67, "BMS connection lost"},
+        {68, "Network misconfigured"},
+        {116, "Factory calibration data lost"},
+        {117, "Invalid/incompatible firmware"},
+        {119, "User settings invalid"},
+    };
+    return textFor(texts, value.toInt());
 }
 
 ChargerValues valuesFrom(const VeDirectFrameHandler &handler)
